The loader reads switches out of text that is not a switch. A slash inside an ordinary word counts as one, so a path such as `cards/user.txt` on the command line ends the run. The server name after `/C` is read again too: `/C mirror/east` also requests an uninstall. And `/C` with no name takes the switch behind it as the server. Slashes inside a server name, or in a word that does not begin with one, should mean nothing, and `/C` directly followed by another switch should name no server. Joined switches like `/Z/R` and lower-case letters must keep working.

The loop in `ParseCommandLine` walks the line one character at a time and treats any '/' followed by another character as a possible switch. It has no notion of a word. Whether the slash opens an argument, sits in the middle of a path or belongs to the value of another switch makes no difference, because the code looks at `p[0]` and `p[1]` alone.

That matters because the letters it reacts to are common and some have large effects. `/E` sets `uninstall`, and `/U` calls `Signal(1)`, which is the end of the run. The same line also goes on to the game at the hand-over, and to another loader when this run starts one, so it can rightly carry words that are not meant for the loader's own switches. A relative path among them is enough to trigger the fault.

The `/C` case adds a second fault. It copies the name through its own pointer, `name`, but leaves `p` on the slash of `/C`. The outer loop therefore walks over the server name as well. Take `/C mirror/east /Z`. Today `serverName` becomes `mirror/east`, then the scan reaches the slash inside that name, sees the 'e' and sets `uninstall` to 1, and finally `/Z` sets `noCompression`. The user asks for a server and gets an uninstall run.

The third fault is in the same case. After the blanks, whatever comes next is copied as the name, even when it is a switch. For `/C /Z` the present lines put the text `/Z` into `serverName` and then also set `noCompression`. The loader tries the named server before its built-in hosts, so it probably spends a connect attempt on a host that cannot exist.

All three come from the same gap: nothing records which part of the line has been used and what kind of word the scan is in. I could patch the loop by moving `p` past the name, testing the character before each slash and adding a check for a leading slash after `/C`. That would work, but it spreads the rule over a `for` header, a condition and a `case`, and the loop would then advance in two different places.

I prefer a small reader class in the anonymous namespace, `SwitchReader`, which owns the position. `NextSwitch` returns the next letter and `TakeName` uses up the word behind it. `ParseCommandLine` then only says what each letter does. The `blank` lambda goes away, because the blank test belongs to the reader.

The central rule is which slashes count. The strictest choice would accept one only at the start of a word, but `/Z/R` sets both flags today, and somebody may well have a shortcut written that way. So I decide per word: if a word starts with '/', every slash with a letter behind it in that word is a switch, and if it starts with anything else, none is. `/Z/R` keeps its meaning, and `cards/user.txt` no longer reaches `Signal(1)`.

The word's kind is set when the position is at the start of the line or just behind a blank. `NextSwitch` looks at `next_[-1]` for that, which is safe because the comparison with `line_` comes first. After a returned switch the position stands behind its letter, so the previous character is not a blank and the word keeps its kind. After `TakeName` has used a name, the position is at a blank or at the end, and the next word is judged afresh.

`TakeName` skips blanks and returns an empty string if it then stands on a slash, without moving past it. With `/C /Z` the new lines leave `serverName` empty, and the next call returns 'Z'. The joined form `/C/Z` gives the same result, because the word is still a switch word. With `/C mirror/east /Z`, the name is `mirror/east`, `uninstall` stays untouched and `noCompression` is set.

The size limit on the name has to survive. The present loop stops at `sizeof serverName - 1` characters and writes the NUL behind them. `std::string::copy` with the same limit returns the number of characters it copied, which is exactly the index for the NUL. A longer name is still cut as before, but the whole word is consumed, so a slash in the part that was cut cannot turn into a switch either.

Doubled slashes need care. Today `//Z` works: the first slash sees another slash and falls through to `default`, and the second one sees the 'Z'. If the reader consumed two characters for any pair, it would swallow the second slash and lose the switch. Requiring `std::isalpha` for the character behind the slash avoids this. The same test covers a slash at the end of the line and one before a blank, so no separate check is needed for them.

Since the reader hands out the letter, it can also put it in upper case, and the second label of each case becomes redundant. Removing `case 'e'`, `case 'r'`, `case 'u'` and `case 'z'` together with the lower-case label of `/C` leaves a single place that knows case does not matter. The casts through `unsigned char` keep `std::isalpha` and `std::toupper` defined for characters above 127, and `<cctype>` already serves the file elsewhere through `std::tolower`.

One ambiguity remains by design. A word that itself begins with a slash, such as an absolute POSIX path, is still read as switches, because nothing in its form separates it from `/E` with trailing text. The same holds for a word with a leading slash behind `/C`. Guessing there would risk breaking spellings that work now. I put the rule in the comment on the class, and list the switches above `ParseCommandLine`, so that the next reader does not have to derive either.

Tests should pin the resulting fields for a handful of lines. `/C mirror/east /Z` must give that server name, `uninstall` 0 and `noCompression` 1. `/C /Z` and `/C/Z` must give an empty name with `noCompression` 1. `cards/user.txt` must not end the run. `/Z/R`, `//Z` and `/z` must act as they do today, as must a name attached directly to `/C`. A name of 300 characters with a slash near its end should be cut to 255 and set no flag.

@@ -211,6 +211,49 @@
   *loader = nullptr;
 }
 
+// Reads the switches of a command line. A word that starts with '/' holds one
+// switch or several ("/Z/R"): each '/' in it with a letter behind it. A '/'
+// in any other word (a path, say) is plain text, and so is one in the name
+// that a switch takes.
+class SwitchReader {
+ public:
+  explicit SwitchReader(const char* line) : line_(line ? line : ""), next_(line_) {}
+
+  // The letter of the next switch, in upper case; '\0' when there is none.
+  char NextSwitch();
+  // The word behind the switch just read, with or without blanks between
+  // them; it is used up. Empty when the line ends there or a switch follows.
+  std::string TakeName();
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  const char* line_;
+  const char* next_;           // the first character not used yet
+  bool inSwitchWord_ = false;  // the word at next_ starts with '/'
+};
+
+char SwitchReader::NextSwitch() {
+  for (; *next_; ++next_) {
+    if (next_ == line_ || IsBlank(next_[-1])) inSwitchWord_ = *next_ == '/';
+    if (!inSwitchWord_ || *next_ != '/') continue;
+    const auto letter = static_cast<unsigned char>(next_[1]);
+    if (!std::isalpha(letter)) continue;
+    next_ += 2;
+    return static_cast<char>(std::toupper(letter));
+  }
+  return '\0';
+}
+
+std::string SwitchReader::TakeName() {
+  while (IsBlank(*next_)) ++next_;
+  // The next switch is no name; it stays to be read.
+  if (*next_ == '/') return std::string();
+  const char* const begin = next_;
+  while (*next_ && !IsBlank(*next_)) ++next_;
+  return std::string(begin, next_);
+}
+
 using InitApplicationProc = int (*)(void* module);
 using InitInstanceProc = int (*)(void* module, void* palette, const char* commandLine, int show);
 using MorvaneMainProc = int (*)();
@@ -227,6 +270,10 @@
 
 }  // namespace
 
+// The switches, in upper or lower case: /C NAME (the server tried first), /E
+// (uninstall), /R (fetch every card again), /U (straight to the end of the
+// run), /Z (no compression). Everything else on the line is passed over: the
+// game gets the whole line and may know it.
 int MVLoader::ParseCommandLine(const char* line) {
   os::deleteFile("downloaderrors.txt");
   serverName[0] = '\0';
@@ -241,36 +288,26 @@
           "Screen Resolution Warning");
     }
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (const char* p = line ? line : ""; *p; ++p) {
-    if (p[0] != '/' || !p[1]) continue;
-    switch (p[1]) {
-      case 'C':
-      case 'c': {
-        const char* name = p + 2;
-        while (blank(*name)) ++name;
-        size_t n = 0;
-        while (name[n] && !blank(name[n]) && n < sizeof serverName - 1) {
-          serverName[n] = name[n];
-          ++n;
-        }
+  SwitchReader switches(line);
+  while (const char letter = switches.NextSwitch()) {
+    switch (letter) {
+      case 'C': {
+        // A name too long for the field is cut; the rest of it is used up too.
+        const std::string name = switches.TakeName();
+        const size_t n = name.copy(serverName, sizeof serverName - 1);
         serverName[n] = '\0';
         break;
       }
       case 'E':
-      case 'e':
         uninstall = 1;
         break;
       case 'R':
-      case 'r':
         refreshCards = 1;
         break;
       case 'U':
-      case 'u':
         Signal(1);
         break;
       case 'Z':
-      case 'z':
         noCompression = 1;
         break;
       default:
